The status item tests follow the popup through its revision counter and getters, but nothing checks popoverShownChanged, the signal other code would listen to. If it stopped firing, fired twice or fired for the menu, these tests would still pass. Please have the tests check which showings and closings are announced for clicks, focus loss, a swallowed click and the menu. Also cover showPopover, togglePopover and prepareRightClickMenu when called directly, including showPopover on an open popup and preparing the menu with no popup open, where nothing should be counted or announced.

StatusItemController reports the popup's state in two ways. One is pulled: popoverShown() and visibilityRevision(), which the tests read after many of their steps. The other is pushed: the popoverShownChanged(bool) signal, which the header declares next to those getters. The tests around the places I am changing use only the pulled side, so the signal has no protection here.

The gap is easy to show with the click test. Its last step reopens the popup and expects a revision of 3. Suppose the controller stopped emitting popoverShownChanged altogether. popoverShown() would still be true and the revision would still be 3, so the test would pass. With the emissions recorded, the same run would compare an empty list with true, false, true and fail. A doubled emission on closing would give true, false, false, true, which fails as well.

I want the recording in StatusItemRig and not in each test. The rig already owns the item and already gathers what the item sends outwards, since terminations counts the quit requests in the same way. A list beside that counter fits the pattern, and a new test gets it without any setup. QSignalSpy would be the usual Qt alternative, but it comes from Qt Test, which this file does not otherwise need. A plain lambda connection does the job.

The list holds the bool argument of each emission in order. A bare count would miss an emission with the wrong value, and the latest value alone would miss duplicates. The whole sequence catches both, and a failure prints the actual order, which makes the cause easier to find.

Lifetime needs some care. The connection is made in the rig's constructor right after the item is built, so whatever a test does later is recorded. The lambda captures the rig, and the controller may well emit once more while it is being destroyed with its popup open. The list is declared before item, so it outlives the item under normal member order, and the rig's destructor resets item explicitly before any member goes away. Either way, a late emission still finds a live list.

Timing is the other delicate point. I know from the header that the controller has both a popoverWillShow and a popoverDidShow step, but I do not want the tests to depend on which of them emits the signal. Therefore each comparison that expects a new true comes after waitShown(), which runs the event loop until the presentation has seen the popup. PopoverWindow documents its first-frame signal as arriving for each showing, so waiting after a reopening should work just as it does after the first one.

In the focus-loss test the interesting moment is the swallowed click. The revision stays at 2 there, and a listener should hear nothing either, so the list must still be true, false. After the further 50 ms the click opens the popup, and once it is on screen the list becomes true, false, true. Checking both moments separates a click that is ignored from one that opens the popup and closes it again at once.

In the menu test the signal and the counter differ on purpose. The revision also counts the menu, while the signal's name and argument speak of the popup only. By the end of that test the menu has been opened and closed twice, but the popup was shown once and closed once, so the list has to be true, false. One comparison after the final menu.hide() covers both rounds. This difference also belongs in the comment at the top, which already explains what the counter includes.

The direct calls deserve their own cases. The delegate has raiseInterface for a later launch of the program, and it probably goes through showPopover, which is documented as showing the popup if needed and bringing it to the front. Calling it on an open popup should therefore only raise it. After one showPopover() the revision is 1 and the list is true; after a second call both must be unchanged. A controller that treated every call as a new showing would give a revision of 2, and the new case would reveal it.

The same test then uses togglePopover in both directions. The first call closes the popup from code, so no closing time may be recorded, and the second call opens it again. Since no closing time exists at that point, the outcome does not depend on whether the reopen guard sits in togglePopover or in statusButtonClicked. I leave the question of showPopover within the guard period alone, because the header does not say what should happen there.

prepareRightClickMenu is documented as closing the popup, refreshing the sources and refilling the menu. Called directly, it should return the controller's own menu, close the popup without a closing time and leave 13 actions. The revision should be 2, for one showing and one closing, because the menu has not been opened. A second call finds no popup to close, so the revision stays at 2 and the list stays true, false. This is the step a right click relies on before the menu appears, and here it can be checked apart from the menu's own opening.

The rest stays as it is. The existing expectations remain in place, the clock still moves only when a test moves it, and no production code needs a new hook, since the signal is already public. The cost is a few more waits for a frame, which should be short on the offscreen platform. What the tests should pin down is the order and the number of announcements, next to a revision that shows when the menu is being counted too.

@@ -3,8 +3,10 @@
  * controllers and a clock that moves only when a test moves it. A revision counter ties the tests
  * together: it goes up by one for each showing or closing of the popup and each opening or closing
  * of the menu. How the popup was closed matters, because only a close from outside the controller
- * records a time that can suppress the next click. The final test checks the popup's placement as
- * plain geometry.
+ * records a time that can suppress the next click. The rig also keeps every popoverShownChanged
+ * signal. The signal tells of the popup alone, so the menu's own opening and closing moves the
+ * counter but adds nothing to that list. The final test checks the popup's placement as plain
+ * geometry.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,10 @@
 struct StatusItemRig : GuiApplicationFirst, testing::DelegateRig {
     StatusItemController::Clock::time_point now{};
     int terminations = 0;
+    // The argument of every popoverShownChanged so far, oldest first: true for a showing, false for
+    // a closing. Compare it after waitShown() when a showing is expected, so that it does not matter
+    // at which step of the showing the signal is sent.
+    std::vector<bool> shownChanges;
     std::unique_ptr<StatusItemController> item;
 
     // The delegate must be made and launched before the item, which is built from the controllers
@@ -54,6 +60,9 @@
                                                 "Version 1.0.0 (1)", [this] { ++terminations; },
                                                 [this] { return now; }},
             StatusItemController::Presence::trayIcon);
+        // The list outlives the item, so a signal sent while the item is destroyed is harmless.
+        QObject::connect(item.get(), &StatusItemController::popoverShownChanged,
+                         [this](bool shown) { shownChanges.push_back(shown); });
     }
     // updater and launchAtLogin are declared after item, so they would be destroyed before it.
     // Resetting item here makes it go first, while the controllers it was built with are still
@@ -106,6 +115,8 @@
     item.statusButtonClicked();
     EXPECT_TRUE(item.popoverShown());
     EXPECT_EQ(item.visibilityRevision(), 3u);
+    rig.waitShown();
+    EXPECT_EQ(rig.shownChanges, (std::vector<bool>{true, false, true}));
 }
 
 TEST(StatusItemController, TheClickThatClosedThePopupByFocusLossDoesNotReopenIt) {
@@ -123,9 +134,12 @@
     item.statusButtonClicked();
     EXPECT_FALSE(item.popoverShown());
     EXPECT_EQ(item.visibilityRevision(), 2u);
+    EXPECT_EQ(rig.shownChanges, (std::vector<bool>{true, false})) << "a swallowed click announces nothing";
     rig.now += 50ms;
     item.statusButtonClicked();
     EXPECT_TRUE(item.popoverShown());
+    rig.waitShown();
+    EXPECT_EQ(rig.shownChanges, (std::vector<bool>{true, false, true}));
 }
 
 TEST(StatusItemController, TheMenuClosesThePopupCountsItsOpeningAndClosingAndRunsItsItems) {
@@ -163,6 +177,53 @@
     menu.actions().back()->trigger();
     EXPECT_EQ(rig.terminations, 1);
     menu.hide();
+    // The menu was opened and closed twice, but the popup was shown and closed only once.
+    EXPECT_EQ(rig.shownChanges, (std::vector<bool>{true, false}));
+}
+
+TEST(StatusItemController, ShowingAnOpenPopupAgainIsNeitherCountedNorAnnounced) {
+    StatusItemRig rig;
+    StatusItemController& item = *rig.item;
+    item.showPopover();
+    EXPECT_TRUE(item.popoverShown());
+    rig.waitShown();
+    EXPECT_EQ(item.visibilityRevision(), 1u);
+    EXPECT_EQ(rig.shownChanges, (std::vector<bool>{true}));
+
+    // The popup is already open, so this call only brings it to the front.
+    item.showPopover();
+    EXPECT_TRUE(item.popoverShown());
+    EXPECT_EQ(item.visibilityRevision(), 1u);
+    EXPECT_EQ(rig.shownChanges, (std::vector<bool>{true}));
+
+    // Toggling closes from code, so no closing time is left to hold up the next toggle.
+    item.togglePopover();
+    EXPECT_FALSE(item.popoverShown());
+    EXPECT_FALSE(item.popoverLastClosedAt().has_value()) << "closed from code";
+    EXPECT_EQ(item.visibilityRevision(), 2u);
+    item.togglePopover();
+    EXPECT_TRUE(item.popoverShown());
+    rig.waitShown();
+    EXPECT_EQ(item.visibilityRevision(), 3u);
+    EXPECT_EQ(rig.shownChanges, (std::vector<bool>{true, false, true}));
+}
+
+TEST(StatusItemController, PreparingTheMenuClosesAnOpenPopupAndAnnouncesItOnce) {
+    StatusItemRig rig;
+    StatusItemController& item = *rig.item;
+    item.showPopover();
+    rig.waitShown();
+    EXPECT_EQ(&item.prepareRightClickMenu(), &item.menu());
+    EXPECT_FALSE(item.popoverShown());
+    EXPECT_FALSE(item.popoverLastClosedAt().has_value()) << "closed from code";
+    EXPECT_EQ(item.menu().actions().size(), 13);
+    EXPECT_EQ(item.visibilityRevision(), 2u);  // shown, closed; the menu is filled but not opened
+    EXPECT_EQ(rig.shownChanges, (std::vector<bool>{true, false}));
+
+    // With no popup left to close, preparing again changes neither the counter nor the list.
+    item.prepareRightClickMenu();
+    EXPECT_EQ(item.visibilityRevision(), 2u);
+    EXPECT_EQ(rig.shownChanges, (std::vector<bool>{true, false}));
 }
 
 TEST(PopoverWindow, PlacedBelowATopIconAndAboveABottomOneWithinTheScreen) {
